When a check on the phrase store fails, the output often does not say enough to find the cause. A generation that hangs for a minute reports only that it is still running. A drop that cannot be read gives neither its path nor a reason. A failure in the table of free counts or of speaker voices does not name the row, and phrase entries print as raw bytes. Failures in these places should state which case was running and what state the store was in. What is checked must stay the same.

The weakest spot is the end of warte. It runs the event loop, and if the generation is still going when the timer fires, `ASSERT_FALSE(s.laeuft())` fails. GoogleTest can then print only the expression, the actual value true and the expected value false. Since a minute has gone by at that point, the person reading the log wants to know how far the generation came before it stopped, and the present line says nothing about that.

The store already publishes most of the answer through fortschritt, gesamt, frei, meldung and eintraege. The fixture has the rest, because anfragen holds the recorded requests and gehalten holds the callbacks that were kept back. These two lists separate the likely causes of a hang. If a callback was held, the test probably never answered it. If the last request was answered and the progress did not move, the fault is more likely in the store.

I therefore want one description of the state, built by a const member function of the fixture and attached to the assertion. For this, warte can no longer be static, because it has to reach the fixture's lists. A call such as `warte(s)` inside a test body compiles the same way for a non-static member, since each TEST_F body is a member of a class derived from the fixture. The alternative is to keep warte static and pass the lists in, but that would burden each call with arguments that matter only on failure.

As an example, take the text "Hallo" for speakers 1 and 2, with the first answer held and never given. Today the report says that `s.laeuft()` is true where false was expected. With the description it also says "Fortschritt 0 von 2", shows "(keine)" as the message, counts one held answer and one request, and names speaker 1 with the text "Hallo". That points directly at the missing answer.

The number of held answers needs careful wording. The list is a record of callbacks that were kept back, and calling one of them does not remove it. A label suggesting that they are all still open would mislead, so the output says how many have been held so far, and a comment explains this. The request list belongs to the scripted source as well. In the test with the store's own synthesiser it stays empty, so the label speaks of requests to the script.

The description should also list the entries, which leads to the second gap. `SEigenerSpruch::Eintrag` and `SEigenerSpruch::Datei` have an operator== but no stream output, so GoogleTest falls back to dumping the bytes of each object. A failed comparison of two entry lists is then practically unreadable, because strings and vectors appear as pointers and sizes. With a printer, an entry with id "aa", text "Eins", date 5 and one file comes out as its id, its text, the date 5 and speaker 1 with "aa_1.caf".

GoogleTest finds a PrintTo function through argument-dependent lookup, which searches the namespace of the printed type. Both structs are nested in a class in the global namespace, so the functions have to stand there and not in the unnamed namespace where the rest of the helpers live. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so a printer placed there would not be found by that lookup. Making them static keeps them local to this translation unit. Adding an operator<< to the program's own header is the other option, but production code should not carry output that only tests need.

The date needs more than the default stream precision. It counts seconds since 2001, so a current value has nine digits before the decimal point, while a stream prints six significant digits by default. The values 812345678 and 812345999 would both appear as 8.12346e+08, and a failed comparison would show two dates that look equal. With 17 significant digits different doubles print differently, and a small value such as 5 still prints as 5. The printer restores the previous precision, because the stream belongs to GoogleTest.

The two loops that read finished drops call `AudioDatei::lesen` with only a path and then use `ASSERT_TRUE(a)`. If the read fails, the log shows neither the speaker nor the file, although lesen accepts a string for the failure reason. I pass that string and print it after the path. Reaching that parameter means writing out the rate and the channel count, and I give both as 0, which are the declared defaults, so the file is decoded exactly as before. A trace with the speaker number also covers the checks on rate and channels that follow in each loop.

The test with the real synthesiser already prints the message of the store when there is no entry. The full description contains that message and adds the progress, so it can take its place, and the check for two files gains the same text. If one of the two voices fails, the output then shows which file is there.

The two table-driven tests lack a row marker. In the table of free counts, the rows `{3, 3}` and `{std::nullopt, 3}` share the second value 3, so a message that prints only this value cannot tell an answer with a count from one without. In the voice table, speakers 0 and 7 both expect "en-us", so a failed language check does not say which speaker was meant. A SCOPED_TRACE at the top of each loop body settles both, and the missing count is written as "keine Angabe" instead of an invented number.

None of this alters a condition or an expected value. The traces and messages are shown only when something fails, so a passing run should look the same as now. No additional test is needed, because the output of a failing assertion is not behaviour of the store. What is worth confirming by hand is that the printers are really picked up, which a deliberately wrong expectation on an entry list shows at once. The only extra header is `<ostream>`, for the stream type that the printers name.

@@ -22,10 +22,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using Antwort = SEigeneSprueche::Antwort;
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stand outside
+// the unnamed namespace below. Without them a failed comparison of entries shows only raw bytes.
+static void PrintTo(const SEigenerSpruch::Datei& d, std::ostream* aus) {
+    *aus << "{Sprecher " << d.sprecher << ", Datei \"" << d.datei << "\"}";
+}
+
+static void PrintTo(const SEigenerSpruch::Eintrag& e, std::ostream* aus) {
+    // A current date has nine digits before the point; with the usual six significant digits two
+    // different dates could look the same.
+    const auto vorher = aus->precision(17);
+    *aus << "{id \"" << e.id << "\", Text \"" << e.text << "\", Datum " << e.datum << ", Dateien "
+         << ::testing::PrintToString(e.dateien) << "}";
+    aus->precision(vorher);
+}
 
 namespace {
 
@@ -106,8 +122,10 @@
     }
 
     // Runs the event loop until the generation is over (a minute at most,
-    // so that a hang fails instead of blocking the run).
-    static void warte(SEigeneSprueche& s) {
+    // so that a hang fails instead of blocking the run). The failure tells
+    // where the generation stood; that needs the fixture's lists, so this
+    // is not a static function.
+    void warte(SEigeneSprueche& s) {
         QEventLoop schleife;
         // The loop is the context object, so the connection ends with it and the lambda cannot run
         // on a loop that is gone.
@@ -118,7 +136,23 @@
         // Entered only while the generation runs; if it were already over, no further signal might
         // come and the loop would sit until the timer fires.
         if (s.laeuft()) schleife.exec();
-        ASSERT_FALSE(s.laeuft());
+        ASSERT_FALSE(s.laeuft()) << stand(s);
+    }
+
+    // The state of the store and of the scripted speech source, for failure messages. A held
+    // callback stays in its list after the test has called it, so that count says how many were
+    // ever held, not how many are still open. With the store's own synthesiser the script is not
+    // asked and both counts are 0.
+    std::string stand(const SEigeneSprueche& s) const {
+        std::ostringstream aus;
+        aus << "Fortschritt " << s.fortschritt() << " von " << s.gesamt() << ", frei " << s.frei()
+            << "\nMeldung: " << s.meldung().value_or("(keine)")
+            << "\nEinträge: " << ::testing::PrintToString(s.eintraege())
+            << "\nBisher zurückgehaltene Antworten: " << gehalten.size()
+            << "\nAnfragen an das Skript: " << anfragen.size();
+        for (const auto& [text, sprecher] : anfragen)
+            aus << "\n  Sprecher " << sprecher << ": \"" << text << "\"";
+        return aus.str();
     }
 
     fs::path basis, ordner;
@@ -300,9 +334,12 @@
     EXPECT_EQ(e.text, "Die besten Songs");
     ASSERT_EQ(e.dateien.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Sprecher " + std::to_string(e.dateien[i].sprecher));
         EXPECT_EQ(e.dateien[i].datei, e.id + "_" + std::to_string(anfragen[i].second) + ".caf");
-        const auto a = AudioDatei::lesen(s->url(e.dateien[i]).string());
-        ASSERT_TRUE(a);
+        const std::string pfad = s->url(e.dateien[i]).string();
+        std::string grund;
+        const auto a = AudioDatei::lesen(pfad, 0, 0, &grund);
+        ASSERT_TRUE(a) << pfad << ": " << grund;
         // The reply was 16 kHz and one channel; the stored drop is always 48 kHz stereo.
         EXPECT_EQ(a->rate, 48000);
         EXPECT_EQ(a->kanaele, 2);
@@ -410,6 +447,9 @@
     const Fall faelle[] = {{9, 5}, {-2, 0}, {3, 3}, {std::nullopt, 3}};
     auto s = neu();
     for (const Fall& f : faelle) {
+        // Two rows expect the same count, so the expected value alone does not name the row.
+        SCOPED_TRACE("Freie Sprüche in der Antwort: " +
+                     (f.frei ? std::to_string(*f.frei) : std::string("keine Angabe")));
         Antwort a = ton();
         a.frei = f.frei;
         antworten = {a};
@@ -471,11 +511,14 @@
     SEigeneSprueche s(std::move(u));
     s.erzeuge("Die besten Songs von Veltrano", {0, 12});
     warte(s);
-    ASSERT_EQ(s.eintraege().size(), 1u) << s.meldung().value_or("");
-    ASSERT_EQ(s.eintraege()[0].dateien.size(), 2u);
+    ASSERT_EQ(s.eintraege().size(), 1u) << stand(s);
+    ASSERT_EQ(s.eintraege()[0].dateien.size(), 2u) << stand(s);
     for (const auto& d : s.eintraege()[0].dateien) {
-        const auto a = AudioDatei::lesen(s.url(d).string());
-        ASSERT_TRUE(a);
+        SCOPED_TRACE("Sprecher " + std::to_string(d.sprecher));
+        const std::string pfad = s.url(d).string();
+        std::string grund;
+        const auto a = AudioDatei::lesen(pfad, 0, 0, &grund);
+        ASSERT_TRUE(a) << pfad << ": " << grund;
         EXPECT_EQ(a->rate, 48000);
         EXPECT_EQ(a->kanaele, 2);
         // More than 24000 frames is over half a second at 48 kHz.
@@ -499,6 +542,8 @@
     // variant, so two speakers of the same kind still differ.
     const Fall faelle[] = {{0, "en-us", false}, {7, "en-us", true}, {11, "de", false}, {14, "de", true}};
     for (const Fall& f : faelle) {
+        // Language and sex repeat between the rows; only the number tells them apart.
+        SCOPED_TRACE("Sprecher " + std::to_string(f.sprecher));
         const SprachStimme st = SEigeneSprueche::stimmeFuer(f.sprecher);
         EXPECT_EQ(st.sprache, f.sprache);
         EXPECT_EQ(st.weiblich, f.weiblich);
